Adding and removing an overlay on the simulated ad board are harder to follow than they should be. Adding has to read values out early, before the overlay is moved away, and removing shuffles the list before it knows what to drop. Both should work directly on the stored overlay, so that later changes are less error-prone. Ids, layers, countdowns and screen-change notices must stay as they are.

`add` builds a local `Overlay`, sets its `reward_due`, and then moves it into `overlays_`. Because the local is empty after the move, `full` and `close` have to be read beforehand, and a comment has to warn about that order. Afterwards the function reaches for `overlays_.back().id` to get at what it has just stored. Anyone who later needs another field after the `push_back` has to remember the same rule, and reading the moved-from `overlay` by mistake would still compile.

`emplace_back` returns a reference to the new element, so `add` can store the overlay first and use that one object to the end. I still need `emplace_back` with a complete `Overlay{...}`, because `push_back` returns nothing. The position and the close action are then read where they are used. The layer has to receive a copy of `actions.close` rather than a moved one, since the overlay keeps its own for the user's close. Today that copy is made for a banner as well, although no layer opens for it; now it is made only when `open` is called.

`remove` uses the older `remove_if` and `erase` pair, which suits dropping many elements. Ids come from `next_id_++`, so at most one overlay matches. With "ad-1", "ad-2" and "ad-3" on the board, `remove("ad-2")` currently moves "ad-3" into the second slot and leaves a moved-from element at the end while `layers->close` runs; only then does it erase the tail. With `std::ranges::find` the vector is untouched until `erase(found)`, and the result is the same: "ad-1", "ad-3". I considered `std::erase_if`, which is shorter, but it would drop the overlay and its actions before the layer is closed. Finding first keeps the present order of closing, erasing and reporting.

The results stay the same. A full-screen ad added first, with `reward_after_s` at 30 and the host's clock at 12, gets the id "ad-1", a `reward_due` of 42 and a layer under "ad-1", both before and after. Removing an unknown id such as "ad-9" still returns before `screen_changed`. One small shift is that `host_.now()` is called once the overlay is already in the vector. That would matter only if reading the clock threw or changed the board, and it should do neither. The reference must not outlive a change to the vector, so I say so in a comment; the present `id` reference has the same limit.

The signatures do not change, so the simulated ads, which call `add` and keep the returned id, need no change. Tests should pin down that a full-screen overlay opens a layer whose back action is its close action, and that a banner opens none. They should also remove the middle one of three overlays, check the order of the other two, and confirm that a second removal of the same id reports no screen change.

@@ -28,32 +28,30 @@
 }  // namespace
 
 std::string SimOverlayBoard::add(SimOverlayAd ad, SimOverlayActions actions) {
-  Overlay overlay{.id = "ad-" + std::to_string(next_id_++),
-                  .ad = std::move(ad),
-                  .actions = std::move(actions),
-                  .reward_due = std::nullopt,
-                  .reward_earned = false};
+  // Refers into the vector, so it holds until an overlay is added or removed.
+  Overlay& overlay = overlays_.emplace_back(Overlay{.id = "ad-" + std::to_string(next_id_++),
+                                                    .ad = std::move(ad),
+                                                    .actions = std::move(actions),
+                                                    .reward_due = std::nullopt,
+                                                    .reward_earned = false});
   // Stored as a point in time, so the countdown needs no updating from frame to frame.
   if (overlay.ad.reward_after_s) overlay.reward_due = host_.now() + *overlay.ad.reward_after_s;
-  // This and the close action are read before the overlay is moved into the vector and left empty.
-  const bool full = overlay.ad.position == SimOverlayPosition::Full;
-  std::function<void()> close = overlay.actions.close;
-  overlays_.push_back(std::move(overlay));
-  const std::string& id = overlays_.back().id;
-  if (ScreenLayers* layers = host_.screen_layers(); layers != nullptr && full) {
-    layers->open(id, std::move(close));
+  if (ScreenLayers* layers = host_.screen_layers();
+      layers != nullptr && overlay.ad.position == SimOverlayPosition::Full) {
+    // The layer gets a copy; the overlay keeps its own close action for the user's close.
+    layers->open(overlay.id, overlay.actions.close);
   }
   host_.screen_changed();
-  return id;
+  return overlay.id;
 }
 
 void SimOverlayBoard::remove(const std::string& id) {
-  const auto gone = std::remove_if(overlays_.begin(), overlays_.end(),
-                                   [&id](const Overlay& overlay) { return overlay.id == id; });
+  // Ids are unique, so at most one overlay matches.
+  const auto found = std::ranges::find(overlays_, id, &Overlay::id);
   // An unknown id ends here, so removing twice does not report a second screen change.
-  if (gone == overlays_.end()) return;
+  if (found == overlays_.end()) return;
   if (ScreenLayers* layers = host_.screen_layers()) layers->close(id);
-  overlays_.erase(gone, overlays_.end());
+  overlays_.erase(found);
   host_.screen_changed();
 }
 
